Whenever a background thread stores any setting, the usage statistics object receives a call on the main thread just to find that the key is not the privacy switch. Writes to unrelated settings should cost the main thread nothing here, while changes to the switch take effect as they do today.

The constructor connects `UserDefaults::changed` to a lambda with `this` as context and the default connection type. `UserDefaults` emits `changed` on the writing thread, so a write from any other thread makes Qt copy the key, post an event and run the lambda on this object's thread. Only there is the key compared with `PrivacyKeys::shareUsageStatistics`. Every stored value passes through this signal, including things like sync stamps, so nearly all of these events end in a failed comparison.

The comparison needs nothing but the key, so I want it to run on the writing thread, through a direct connection. Calling `applyStoredSwitch()` there is not acceptable, because starting and stopping the client belongs on the main thread. A matching key therefore still has to be handed over. Posting to `this` from a direct slot would be risky, since the object could be destroyed while another thread is inside the slot, a case that the present queued connection handles safely. I post to the `UserDefaults` object instead, which is alive while it emits, and check a `QPointer` to this object once the call arrives. That check is sound provided both objects live on the same thread. `UserDefaults::standard()` is meant to be made on the main thread, and this object probably is too; the place that constructs it is worth confirming.

Take a worker storing a key such as "padding". At present that posts one event to this object and the lambda does nothing with it. With the filter moved, the lambda returns on the worker and this listener posts nothing. `UserDefaults` still queues its own file write, so the gain is this listener's share only. If the worker stores "shareUsageStatistics", or the key is empty, one call is queued and `applyStoredSwitch()` runs on the main thread as before.

A write on the main thread still applies the switch before `set` returns, because `invokeMethod` calls directly when the thread is the same. A test should pin that down, along with a switch write from a second thread taking effect only once events are processed, and such a write followed by destruction of the object before events run, which must be harmless.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 
 #ifndef LUMEVAR_TELEMETRY_URL
@@ -67,10 +68,21 @@
     ErrorReporter::shared().setTelemetryOutlet(this);
     // An empty key is handled like a change of the switch itself, so it too makes the switch be
     // read again.
-    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
-        if (key == PrivacyKeys::shareUsageStatistics || key.isEmpty())
-            applyStoredSwitch();
-    });
+    // The key is checked on the writing thread, so that a write of any other key posts nothing from
+    // here to the main thread. A matching key is handed over through the defaults, which live on
+    // this object's thread and outlive it; the guarded pointer is read only there.
+    connect(
+        &m_defaults, &UserDefaults::changed, this,
+        [store = &m_defaults, self = QPointer<UsageStatistics>(this)](const QString &key) {
+            if (key != PrivacyKeys::shareUsageStatistics && !key.isEmpty())
+                return;
+            // At once when the writer is on that thread, queued otherwise.
+            QMetaObject::invokeMethod(store, [self] {
+                if (self)
+                    self->applyStoredSwitch();
+            });
+        },
+        Qt::DirectConnection);
     // Read once at construction so that a switch already on starts sharing without waiting for a
     // change.
     applyStoredSwitch();
